The TIFF writer keeps the shape of its directory by hand. The number of entries, the offset of each longer value and the size of the strip tables are separate constants and sums that must agree with the entry calls, and the compiler does not check that they do. One new tag with a forgotten count would produce a damaged file without any warning. Please make the entry count, the value offsets and the start of the pixels follow from the entries themselves. The files written must stay byte for byte the same, and pictures too large for TIFF must still be refused.

The directory of the TIFF file is described twice today. Once it is described by the `directory.entry` calls in `write_directory`, and once by a chain of constants at the top: `entryCount`, `directorySize`, `valuesAt`, `bitsAt`, `resolutionAt` and `stripTablesAt`. The comment above the `static_assert` says so openly: `entryCount` has to match the 13 calls. The assertion itself checks only that two offsets are even, so it says nothing about whether the count is right.

The failure is easy to picture. Suppose someone adds a fourteenth `entry` call and leaves `entryCount` at 13. The directory then needs 2 + 14 × 12 + 4 = 174 bytes and runs from offset 8 to 182, but `valuesAt` is still 170. `write_values` runs after `write_directory`, so the bit counts and part of the x resolution overwrite the last entry and the closing zero. The code compiles, and the file is wrong.

The values behind the directory have the same weakness. `write_values` writes the bit counts, a padding SHORT and two fractions in an order that has to agree with `bitsSize` and with `resolutionAt + 8`. `write_strip_tables` puts the counts 4 bytes a strip after the offsets, and `write_directory` repeats that sum for its `counts`. `lay_out` then repeats it once more as 8 bytes a strip. Adding one longer value therefore means changing several functions in step.

I want a single description from which everything else follows. `directory_writer` is the natural home, because every entry already passes through it. Instead of writing at once, it gathers the entries, and only then are the count, the offsets and the total size known. `entry` keeps its parameters, so the simple calls, such as those for width and height, can stand as they are.

For longer values I add `values`, which takes the number of 32-bit words and a function that gives each word by its index. A value of one word stands in the entry itself, and anything longer goes behind the directory. This one rule replaces the `isSingle` branches: a picture with one strip has a one-word offset and a one-word count, so both land in their entries without special treatment.

Words also settle the padding. Three SHORTs of 8 are two words, 0x00080008 and 8, which in little-endian order are the same eight bytes as 8, 8, 8, 0 written as SHORTs. Every longer value is then a multiple of four bytes. The header, the two-byte count, the 12-byte entries and the closing four bytes add up to an even number, so the values stay on even offsets without an assertion.

There is a circle to break. The strip offsets depend on where the pixels begin, and that depends on the size of the directory, which contains the strip offsets. Passing functions rather than finished numbers breaks it, because the size needs only the number of words. `encode_tiff` asks `size()`, sets `layout.pixelsAt`, and only afterwards does `write` call the functions. The strip functions refer to the caller's `layout`, so that object has to outlive the directory. Both are locals of `encode_tiff`, with `layout` declared first, so it does.

The simpler alternative is to collect vectors of numbers. I decide against it because the strip tables would then have to be built before the size check. A picture far beyond the limit could ask for huge tables just to be refused. With functions, refusing costs only the thirteen small records, and the comparison against the 32-bit maximum stays a single one, in 64-bit arithmetic. Another alternative is a constexpr table of tags whose length gives `entryCount`, but it would leave the value offsets and the strip tables to be kept by hand.

Order needs care. TIFF wants the tags ascending, whereas the present files place the resolutions before the strip tables, although tags 273 and 279 are lower than 282 and 283. I let values take their places in the order of the calls and have `write` sort the entries by tag. The two strip calls therefore move to the end of the description. That keeps today's placement, and a later tag can be added wherever its value should stand.

Take a picture of 100 by 100 pixels. A row has 300 bytes, a strip has 27 rows, and there are 4 strips. Today the strip tables begin at 194 and take 32 bytes, so the pixels begin at 226 and the file has 30226 bytes. In the new code the directory takes 2 + 13 × 12 + 4 = 162 bytes. The values take 8 for the bit counts, 16 for the resolutions and 32 for the strips, so `size()` is 218, and the 8-byte header brings the pixels to 226 again.

The strip offsets of that picture are 226, 8326, 16426 and 24526 in both versions, and the byte counts are 8100 three times and then 5700. The offsets still stand at 194 and the counts at 210, because the counts follow sixteen bytes of offsets.

A picture of 10 by 10 covers the other branch. Its rows have 30 bytes, 273 rows would fit in a strip, and so there is one strip. Today `pixelsAt` is 194, entry 273 holds 194 and entry 279 holds 300. In the new code `size()` is 186, which gives 194 again. Both strip entries have one word, so they hold the same two numbers, and the file still ends at 494 bytes.

What else changes is small. `strip_layout` loses `fileSize`, which becomes a local in `encode_tiff`, and `lay_out` no longer has to know about tables. `pixelsAt` stays 0 until the directory is complete, which deserves a comment. `entry` can allocate now, so it loses its `noexcept`. The refusal for large pictures happens before the vector for the file is allocated, as today. `encode_picture` has already checked that there are pixels, so at least one strip always exists.

A test should pin whole files rather than single fields, since identical output is the promise. One picture with a single strip and one with several, each with known and unknown resolution, cover the value rule and both results of `resolution_of`. It is also worth checking that the tags ascend, that the count in the first two bytes of the directory matches the entries, and that a picture whose pixel data alone, at three bytes a pixel, passes 4 GiB is refused. That last check needs only a `pixel_view` with large dimensions, because the refusal comes before any row is read.

@@ -2,7 +2,9 @@
 #include "output/encoders.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vldv::output {
 
@@ -10,16 +12,8 @@
 
 // Three bytes a pixel in the file; strips aim at about 8192 bytes.
 constexpr std::uint32_t samples = 3, stripTarget = 8192; // bytes; what readers of little memory like
-constexpr std::uint32_t headerSize = 8, entrySize = 12, entryCount = 13;
-// 2 + 13 × 12 + 4 = 162 bytes, so values begin at 8 + 162 = 170, bit counts at 170, resolutions at
-// 178 and strip tables at 194.
-constexpr std::uint32_t directorySize = 2 + entryCount * entrySize + 4;
-constexpr std::uint32_t valuesAt = headerSize + directorySize;
-constexpr std::uint32_t bitsAt = valuesAt, bitsSize = 8; // three SHORT and padding
-constexpr std::uint32_t resolutionAt = bitsAt + bitsSize, resolutionSize = 16;
-constexpr std::uint32_t stripTablesAt = resolutionAt + resolutionSize;
-// entryCount has to match the 13 entry calls in write_directory.
-static_assert(valuesAt % 2 == 0 && stripTablesAt % 2 == 0); // values stand on even offsets
+// Values are made of whole words, which keeps them on even offsets.
+constexpr std::uint32_t headerSize = 8, entrySize = 12, wordSize = 4;
 
 enum tiff_type : std::uint16_t { typeShort = 3, typeLong = 4, typeRational = 5 };
 
@@ -58,8 +52,7 @@
     std::uint32_t rows;   ///< a strip, but for the last one
     std::uint32_t strips; ///< how many
     std::uint64_t rowBytes;
-    std::uint64_t pixelsAt;
-    std::uint64_t fileSize;
+    std::uint64_t pixelsAt; ///< 0 until the directory is complete and its size known
 
     std::uint32_t bytesOf(std::uint32_t strip, std::uint32_t height) const noexcept
     {
@@ -76,83 +69,89 @@
     // At least one row a strip, even when a single row is longer than stripTarget.
     layout.rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, stripTarget / layout.rowBytes));
     layout.strips = static_cast<std::uint32_t>((std::uint64_t{height} + layout.rows - 1) / layout.rows);
-    // A single strip's offset and byte count fit in their directory entries; more strips need two
-    // tables of 4 bytes a strip, offsets first.
-    const std::uint64_t tables = layout.strips > 1 ? 8 * std::uint64_t{layout.strips} : 0;
-    layout.pixelsAt = stripTablesAt + tables;
-    // Computed in 64 bits so that encode_tiff can see a size past 4 GiB.
-    layout.fileSize = layout.pixelsAt + layout.rowBytes * height;
     return layout;
 }
 
-/// Entries stand in ascending order of their tags.
+/// Gathers the entries, so that their number and the places of longer values follow from the calls.
 class directory_writer {
 public:
-    explicit directory_writer(std::byte* first) noexcept : out(first) {}
-    void entry(std::uint16_t tag, tiff_type type, std::uint32_t count, std::uint32_t value) noexcept
+    /// A word of a value by its index; asked for only while the file is written.
+    using word_source = std::function<std::uint32_t(std::uint32_t)>;
+
+    void entry(std::uint16_t tag, tiff_type type, std::uint32_t count, std::uint32_t value)
     {
-        out.u16(tag);
-        out.u16(type);
-        out.u32(count);
-        out.u32(value); // a SHORT stands in the lower half: little-endian
+        values(tag, type, count, 1, [value](std::uint32_t) { return value; });
     }
-    byte_writer out;
+    /// One word stands in the entry itself; more of them follow the directory in the order of the calls.
+    void values(std::uint16_t tag, tiff_type type, std::uint32_t count, std::uint32_t words, word_source word)
+    {
+        items.push_back({tag, type, count, words, valueBytes, std::move(word)});
+        if (words > 1) valueBytes += std::uint64_t{words} * wordSize;
+    }
+    /// Bytes of the directory and the values behind it.
+    std::uint64_t size() const noexcept { return entriesSize() + valueBytes; }
+    void write(std::byte* at)
+    {
+        const std::uint64_t valuesFrom = entriesSize();
+        // TIFF wants ascending tags, whatever the order of the calls.
+        std::sort(items.begin(), items.end(), [](const item& a, const item& b) { return a.tag < b.tag; });
+        byte_writer out(at);
+        out.u16(static_cast<std::uint32_t>(items.size()));
+        for (const item& one : items) {
+            out.u16(one.tag);
+            out.u16(one.type);
+            out.u32(one.count);
+            // A SHORT stands in the lower half of its word: little-endian.
+            out.u32(one.words == 1 ? one.word(0) : static_cast<std::uint32_t>(headerSize + valuesFrom + one.place));
+            if (one.words == 1) continue;
+            byte_writer value(at + valuesFrom + one.place);
+            for (std::uint32_t i = 0; i < one.words; ++i) value.u32(one.word(i));
+        }
+        out.u32(0); // no further directory
+    }
+
+private:
+    struct item {
+        std::uint16_t tag;
+        tiff_type type;
+        std::uint32_t count, words;
+        std::uint64_t place; ///< counted from the first value
+        word_source word;
+    };
+    std::uint64_t entriesSize() const noexcept { return 2 + items.size() * entrySize + 4; }
+
+    std::vector<item> items;
+    std::uint64_t valueBytes = 0;
 };
 
-void write_directory(std::byte* at, std::uint32_t width, std::uint32_t height, const strip_layout& layout,
-                     std::uint32_t resolutionUnit)
+/// The result refers to `layout`, whose `pixelsAt` has to be set before the directory is written.
+directory_writer describe_picture(std::uint32_t width, std::uint32_t height, const strip_layout& layout,
+                                  const tiff_resolution& resolution)
 {
-    // A table of one number stands in the entry itself.
-    const bool isSingle = layout.strips == 1;
-    // With one strip the entries hold the strip's offset and byte count themselves; otherwise they
-    // point at the two tables.
-    const std::uint32_t offsets = isSingle ? static_cast<std::uint32_t>(layout.pixelsAt) : stripTablesAt;
-    const std::uint32_t counts = isSingle ? layout.bytesOf(0, height) : stripTablesAt + 4 * layout.strips;
-    directory_writer directory(at);
-    directory.out.u16(entryCount);
+    directory_writer directory;
     directory.entry(256, typeLong, 1, width);
     directory.entry(257, typeLong, 1, height);
-    // Three SHORTs take 6 bytes, more than an entry holds, so the entry points at them.
-    directory.entry(258, typeShort, samples, bitsAt);
+    // 8 bits a sample: three SHORTs in two words, the upper half of the second one is padding.
+    directory.values(258, typeShort, samples, 2, [](std::uint32_t i) { return i == 0 ? 0x00080008u : 8u; });
     directory.entry(259, typeShort, 1, 1); // not compressed
     directory.entry(262, typeShort, 1, 2); // red, green, blue
-    directory.entry(273, typeLong, layout.strips, offsets);
     directory.entry(277, typeShort, 1, samples);
     directory.entry(278, typeLong, 1, layout.rows);
-    directory.entry(279, typeLong, layout.strips, counts);
-    // A RATIONAL takes 8 bytes and never fits in an entry; the y resolution follows 8 bytes after
-    // the x one.
-    directory.entry(282, typeRational, 1, resolutionAt);
-    directory.entry(283, typeRational, 1, resolutionAt + 8);
+    const auto parts = [](const fraction& value) {
+        return [value](std::uint32_t i) { return i == 0 ? value.numerator : value.denominator; };
+    };
+    directory.values(282, typeRational, 1, 2, parts(resolution.x));
+    directory.values(283, typeRational, 1, 2, parts(resolution.y));
     directory.entry(284, typeShort, 1, 1); // samples of a pixel side by side
-    directory.entry(296, typeShort, 1, resolutionUnit);
-    directory.out.u32(0); // no further directory
-}
-
-void write_values(std::byte* at, const tiff_resolution& resolution)
-{
-    byte_writer out(at);
-    for (std::uint32_t i = 0; i < samples; ++i) out.u16(8); // bits a sample
-    // Pads the three bit counts to 8 bytes, which keeps the resolutions on an even offset.
-    out.u16(0);
-    for (const fraction& part : {resolution.x, resolution.y}) {
-        out.u32(part.numerator);
-        out.u32(part.denominator);
-    }
-}
-
-void write_strip_tables(std::byte* at, const strip_layout& layout, std::uint32_t height)
-{
-    // The counts table starts right after the offsets, 4 bytes a strip, where write_directory
-    // points the counts entry.
-    byte_writer offsets(at), counts(at + 4 * std::size_t{layout.strips});
-    const std::uint64_t step = layout.rows * layout.rowBytes;
-    for (std::uint32_t strip = 0; strip < layout.strips; ++strip) {
-        // Every offset fits in 32 bits because encode_tiff has already turned away files over 4
-        // GiB.
-        offsets.u32(static_cast<std::uint32_t>(layout.pixelsAt + strip * step));
-        counts.u32(layout.bytesOf(strip, height));
-    }
+    directory.entry(296, typeShort, 1, resolution.unit);
+    // The strip tables grow with the picture, so they come after the other values.
+    directory.values(273, typeLong, layout.strips, layout.strips, [&layout](std::uint32_t strip) {
+        // Fits in 32 bits because encode_tiff turns away files over 4 GiB before it writes.
+        return static_cast<std::uint32_t>(layout.pixelsAt + strip * (layout.rows * layout.rowBytes));
+    });
+    directory.values(279, typeLong, layout.strips, layout.strips,
+                     [&layout, height](std::uint32_t strip) { return layout.bytesOf(strip, height); });
+    return directory;
 }
 
 // Reverses each pixel's blue, green, red into red, green, blue; stepping by bytesPerPixel skips a
@@ -171,21 +170,21 @@
 picture_bytes encode_tiff(const pixel_view& pixels, const picture_settings& settings)
 {
     const auto width = static_cast<std::uint32_t>(pixels.width), height = static_cast<std::uint32_t>(pixels.height);
-    const strip_layout layout = lay_out(width, height);
-    // TIFF's offsets and counts are 32 bits wide.
-    if (layout.fileSize > std::numeric_limits<std::uint32_t>::max())
+    strip_layout layout = lay_out(width, height);
+    directory_writer directory = describe_picture(width, height, layout, resolution_of(settings));
+    layout.pixelsAt = headerSize + directory.size();
+    const std::uint64_t fileSize = layout.pixelsAt + layout.rowBytes * height;
+    // TIFF's offsets and counts are 32 bits wide; the size is in 64 bits to show when they do not suffice.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
         return base::read_error{0, "the picture is too large for TIFF, which ends at 4 GiB"};
     // The vector starts zeroed, so the padding and any byte that is never written stay 0.
-    std::vector<std::byte> bytes(layout.fileSize);
-    const tiff_resolution resolution = resolution_of(settings);
+    std::vector<std::byte> bytes(fileSize);
     byte_writer header(bytes.data());
     // "II" marks little-endian data, and 42 identifies TIFF.
     header.text("II");
     header.u16(42);
     header.u32(headerSize); // the directory follows at once
-    write_directory(bytes.data() + headerSize, width, height, layout, resolution.unit);
-    write_values(bytes.data() + valuesAt, resolution);
-    if (layout.strips > 1) write_strip_tables(bytes.data() + stripTablesAt, layout, height);
+    directory.write(bytes.data() + headerSize);
     std::byte* out = bytes.data() + layout.pixelsAt;
     // Rows lie one after another from the top, so the strips follow each other with no gaps.
     for (int y = 0; y < pixels.height; ++y, out += layout.rowBytes)
